The RunLength encoder's tests give it each block alone in its own buffer. Blocks cut from a longer row have neighbours in memory, often equal to the block's own first or last byte. A loop that looked one byte past its block could then pair bytes across the edge, and outside the sanitizer build no test is set up to notice.

Please cover blocks coded where they lie in a longer buffer, including runs cut in two, for RunLengthEncode and for each loop the machine has. Also check in ordinary builds that the loops stay inside their RunLengthMaxOutput bytes. Existing checks stay.

The contract I want to pin down is the one in the encoder's header: each block is coded on its own, and no run continues from one call into the next. The test for it codes `Bytes(3, 7)` twice through `EncodeBlock` and expects "FE 07" both times. Those are two separate vectors, so the run never really continues anywhere. The bytes on the two sides of the supposed edge are not next to each other in memory.

The cause is in `EncodeBlock` itself. It takes a whole `Bytes` and passes `row.data()` with `row.size()`, so a block always begins and ends where its vector does. `ExpectSameAsPrevious` has the same limit: it walks through long data in blocks, but what it encodes is `row`, a vector of its own, and not the place in `data` that the block came from.

This matters because of the kind of mistake a vectorised encoder invites. Finding runs means comparing each byte with its right neighbour, and for the last byte of a block that neighbour is outside the block. If a loop forgets to mask off that last pair, the result depends on whatever follows in memory. With a vector of its own, that is an arbitrary heap byte, which usually differs from the last byte, so the wrong loop usually passes. The sanitizer build would catch the read, but an ordinary build probably would not.

Take 129 bytes of 0x41 as an example. The correct records are "81 41 00 41": one full run record of 128 bytes, then the single byte left over as a literal. With the block alone in a buffer, a loop that looks at byte 130 finds something unrelated and most likely still writes "00 41". If byte 130 is also 0x41, the same loop sees a pair and writes something else, for instance "81 41 FF 41". Only the second arrangement makes the mistake visible every time.

So the first thing I need is a helper that encodes a range where it lies. `EncodeInPlace` takes a state, the whole data, a position and a count, and keeps the destination at exactly `RunLengthMaxOutput` bytes, as `EncodeBlock` does today. `EncodeBlock` then becomes the case of position 0 and the full size with a fresh state. Its callers get the same bytes and the same `EXPECT_LE` check as before, and there is only one copy of the sizing code.

Passing the state in, instead of creating it inside, is deliberate. `RunLengthState` is empty at the moment, but it is the argument through which a run could leak from one call to the next. The test about blocks on their own should therefore use one state across its calls. I code three adjacent blocks of 3 from nine equal bytes and expect "FE 07" from each, then split 130 equal bytes into 129 and 1 and expect "81 41 00 41" and "00 41". The two existing checks on separate buffers stay after them.

Hand-picked splits only cover the edges I think of, so I also want one row cut at every place. Three literal bytes, 130 equal bytes and three more literal bytes make 136 bytes, and the cut goes from 0 to 136 inclusive. Each half has to match `StepByStep` on a copy of that half, and the two outputs joined, with 0x80 at the end, have to decode back to the row. The cuts at 0 and 136 give an empty block on one side, and the header says that 0 bytes write nothing, so they belong in the range.

`RunLengthEncode` picks its loop by processor, so those tests exercise only one loop on a given machine. The loops need their own version through `RunLengthEncodeWith`. I considered changing `EncodeWithLoop` to always use a larger buffer, but its exact-size allocations are what let the sanitizer build catch a read past the source or a write past the slack. Enlarging them would weaken that check. A second helper beside it, `EncodeAmidEqualBytes`, keeps both arrangements.

That helper fills the space around the row with the worst possible neighbours: copies of the first byte before it and 64 copies of the last byte after it. A pair formed across either edge is then always an equal pair, so a loop that uses one changes its records. Random neighbours would hit this only about once in 256 rows. The helper needs a row with at least one byte, because it reads `front()` and `back()`, and its comment says so.

The destination gets guard bytes of 0xA5 on both sides of its `RunLengthMaxOutput` room. The header allows the encoder to write up to 32 bytes past its largest output, and that allowance is already part of the room, so anything beyond the room must stay untouched. Checking the guards gives ordinary builds a version of what the sanitizer does. It is weaker, since a stray byte that happens to be 0xA5 or lands more than 64 bytes away goes unnoticed, but it costs almost nothing.

The `offset` parameter sets the number of bytes before both the source and the destination. A fresh allocation tends to start at the same alignment, so `EncodeWithLoop` probably never starts a 32-byte load or copy at an odd address for the first position of a row. Running the offset from 0 to 63 covers every alignment modulo 32 and modulo 64, whatever address the vector gets.

For the loop tests I use the helper in three ways. The edge-case patterns get a second assertion with offset `shift % 32`, which reuses the patterns and the 0 to 70 literal bytes already there. The short rows over three values are checked at offsets 0, 1 and 31 against `StepByStep`. A new table of eight rows is checked at all 64 offsets against records written out in hex, so a failure there can be read without trusting the reference encoder.

The table entries follow from the record rule. For 127 equal bytes the length byte is 257 - 127 = 130, so the output is "82 41", and a loop that counted one more byte would write "81 41". For 257 equal bytes there are two full records and one byte left over, "81 41 81 41 00 41". "41 41 42" gives "FF 41 00 42", and there the 0x42 bytes after the row must not turn the final literal into a run. A single 0x41 stays "00 41" even with equal bytes on both sides.

Two smaller points remain. `ExpectSameAsPrevious` gets a second assertion that codes the block at `at` inside `data`, so its noise, random walks and sample picture are also checked with their real neighbours. The new helper calls `std::all_of`, and the file already calls `std::min` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly instead of relying on the reference encoder's header to bring them in. Nothing in the encoder has to change, since all of these expectations follow from its documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,15 +20,22 @@
 using test::FromHex;
 using test::ToHex;
 
-// Encodes one block into a destination of exactly RunLengthMaxOutput bytes.
-Bytes EncodeBlock(const Bytes& row) {
-  RunLengthState state;
-  Bytes dest(RunLengthMaxOutput(static_cast<uint32_t>(row.size())));
-  uint32_t n = RunLengthEncode(state, row.data(), dest.data(), static_cast<uint32_t>(row.size()),
-                               EncodeData);
+// Encodes the `count` bytes at `at` where they lie in `data`, with their
+// neighbours beside them in memory, into a destination of exactly
+// RunLengthMaxOutput bytes.
+Bytes EncodeInPlace(RunLengthState& state, const Bytes& data, size_t at, size_t count) {
+  const uint32_t size = static_cast<uint32_t>(count);
+  Bytes dest(RunLengthMaxOutput(size));
+  const uint32_t n = RunLengthEncode(state, data.data() + at, dest.data(), size, EncodeData);
   EXPECT_LE(n, dest.size());
   dest.resize(n);
   return dest;
+}
+
+// Encodes one block that has its buffer to itself.
+Bytes EncodeBlock(const Bytes& row) {
+  RunLengthState state;
+  return EncodeInPlace(state, row, 0, row.size());
 }
 
 // Decodes the RunLengthDecode format, checking every record against the data.
@@ -147,8 +156,37 @@
   EXPECT_EQ(dest[0], 0x80);
 }
 
+TEST(RunLengthEncode, ARowCutAtEveryPlaceMakesTwoBlocksOnTheirOwn) {
+  // A literal, a run longer than one record and a literal in one buffer, cut
+  // in two at every place: each part has the records it has alone, and both
+  // together decode to the row.
+  const Bytes row = test::Concat(test::Concat(FromHex("01 02 03"), Bytes(130, 0x41)), FromHex("04 05 06"));
+  RunLengthState state;
+  for (size_t cut = 0; cut <= row.size(); ++cut) {
+    const Bytes first = EncodeInPlace(state, row, 0, cut);
+    const Bytes second = EncodeInPlace(state, row, cut, row.size() - cut);
+    ASSERT_EQ(ToHex(first), ToHex(StepByStep(Bytes(row.begin(), row.begin() + cut)))) << "cut at " << cut;
+    ASSERT_EQ(ToHex(second), ToHex(StepByStep(Bytes(row.begin() + cut, row.end())))) << "cut at " << cut;
+    Bytes coded = test::Concat(first, second);
+    coded.push_back(0x80);
+    Bytes back;
+    ASSERT_TRUE(Decode(coded, back)) << "cut at " << cut;
+    ASSERT_EQ(back, row) << "cut at " << cut;
+  }
+}
+
 TEST(RunLengthEncode, BlocksAreCodedOnTheirOwn) {
-  // A run that continues into the next block starts a new record there.
+  // A run that continues into the next block starts a new record there, also
+  // when the equal bytes on both sides of the edge are adjacent in memory.
+  RunLengthState state;
+  const Bytes run(9, 7);
+  for (size_t at : {0u, 3u, 6u})
+    EXPECT_EQ(ToHex(EncodeInPlace(state, run, at, 3)), "FE 07") << "block at " << at;
+  // The byte left over after a full record makes no pair with the next block.
+  const Bytes longRun(130, 0x41);
+  EXPECT_EQ(ToHex(EncodeInPlace(state, longRun, 0, 129)), "81 41 00 41");
+  EXPECT_EQ(ToHex(EncodeInPlace(state, longRun, 129, 1)), "00 41");
+  // The same for blocks in buffers of their own.
   Bytes a = EncodeBlock(Bytes(3, 7));
   Bytes b = EncodeBlock(Bytes(3, 7));
   EXPECT_EQ(ToHex(a), "FE 07");
@@ -229,6 +267,8 @@
       plain.resize(test::PlainRunLengthEncode(state, row.data(), plain.data(), static_cast<uint32_t>(row.size()),
                                               EncodeData));
       ASSERT_TRUE(EncodeBlock(row) == plain) << what << ", block of " << block << " at " << at;
+      ASSERT_TRUE(EncodeInPlace(state, data, at, row.size()) == plain)
+          << what << ", block of " << block << " in place at " << at;
     }
 }
 
@@ -278,6 +318,29 @@
   EXPECT_TRUE(RunLengthEncodeWith(loop, source.get(), dest.get(), n, written));
   EXPECT_LE(written, room);
   return Bytes(dest.get(), dest.get() + std::min(written, room));
+}
+
+// The bytes of `row` (at least one byte) through `loop`, with the row inside
+// a longer buffer: `offset` bytes equal to its first byte before it and 64
+// equal to its last byte after it, so that a loop that pairs a byte with one
+// outside the block makes other records. The destination also starts at
+// `offset` and has guard bytes on both sides of its RunLengthMaxOutput bytes,
+// which must stay as they are: this is checked in every build.
+Bytes EncodeAmidEqualBytes(RunLengthLoop loop, const Bytes& row, size_t offset) {
+  constexpr size_t kAfter = 64;
+  constexpr uint8_t kGuard = 0xA5;
+  const Bytes source = test::Concat(test::Concat(Bytes(offset, row.front()), row), Bytes(kAfter, row.back()));
+  const uint32_t n = static_cast<uint32_t>(row.size());
+  const uint32_t room = RunLengthMaxOutput(n);
+  Bytes dest(offset + room + kAfter, kGuard);
+  uint32_t written = 0;
+  EXPECT_TRUE(RunLengthEncodeWith(loop, source.data() + offset, dest.data() + offset, n, written));
+  EXPECT_LE(written, room);
+  const auto isGuard = [](uint8_t b) { return b == kGuard; };
+  const auto start = dest.begin() + offset;
+  EXPECT_TRUE(std::all_of(dest.begin(), start, isGuard)) << NameOf(loop) << " wrote before the destination";
+  EXPECT_TRUE(std::all_of(start + room, dest.end(), isGuard)) << NameOf(loop) << " wrote past its room";
+  return Bytes(start, start + std::min(written, room));
 }
 
 Bytes PreviousEncoder(const Bytes& row) {
@@ -331,6 +394,8 @@
         const Bytes lead = shift == 0 ? Pattern(text) : row;
         ASSERT_EQ(ToHex(EncodeWithLoop(loop, lead)), ToHex(PreviousEncoder(lead)))
             << NameOf(loop) << ", " << text << " after " << shift << " literal bytes";
+        ASSERT_EQ(ToHex(EncodeAmidEqualBytes(loop, lead, shift % 32)), ToHex(PreviousEncoder(lead)))
+            << NameOf(loop) << ", " << text << " after " << shift << " literal bytes, amid equal bytes";
       }
     }
 }
@@ -353,7 +418,30 @@
   for (RunLengthLoop loop : LoopsHere())
     ForEveryShortRow([&](const Bytes& row) {
       ASSERT_EQ(EncodeWithLoop(loop, row), StepByStep(row)) << NameOf(loop) << ": " << ToHex(row);
+      for (size_t offset : {0u, 1u, 31u})
+        ASSERT_EQ(EncodeAmidEqualBytes(loop, row, offset), StepByStep(row))
+            << NameOf(loop) << ": " << ToHex(row) << " amid equal bytes at " << offset;
     });
+}
+
+TEST(RunLengthLoops, RowsAmidEqualBytesAtEveryOffset) {
+  // Rows whose first or last record would change if a loop took the equal
+  // bytes beside the block for its own, at every alignment of a 32-byte load.
+  const Case cases[] = {
+      {"one byte", FromHex("41"), "00 41"},
+      {"three different bytes", FromHex("41 42 43"), "02 41 42 43"},
+      {"two equal bytes", FromHex("41 41"), "FF 41"},
+      {"run then literal", FromHex("41 41 42"), "FF 41 00 42"},
+      {"127 equal bytes", Bytes(127, 0x41), "82 41"},
+      {"128 equal bytes", Bytes(128, 0x41), "81 41"},
+      {"129 equal bytes", Bytes(129, 0x41), "81 41 00 41"},
+      {"257 equal bytes", Bytes(257, 0x41), "81 41 81 41 00 41"},
+  };
+  for (RunLengthLoop loop : LoopsHere())
+    for (const Case& c : cases)
+      for (size_t offset = 0; offset < 64; ++offset)
+        ASSERT_EQ(ToHex(EncodeAmidEqualBytes(loop, c.row, offset)), c.expected)
+            << NameOf(loop) << ", " << c.name << " at offset " << offset;
 }
 
 TEST(RunLengthLoops, RandomRowsInEveryBlockSize) {
